The key-lock fixture in the PSOLA synthesis tests always runs analysis and synthesis with two channels, although both accept one or two. Mono therefore never goes through the fixture's full loop, and a fault there could pass unnoticed.

Let the fixture run in mono as well, with stereo staying the default. Unit stretch, and pitch and duration at stretch 0.5 and 2, should be checked for both channel counts. In mono the second output channel must stay untouched. With simple analysis, mono output should match the left channel of stereo at stretch 0.8 and 1.5.

The KeyLock constructor passes a literal 2 as the channel count to both CPSOLAAnalysisIf::CreateInstance and CPSOLASynthesisIf::CreateInstance. Its one parameter is bSimple, so a test can choose how marks are made but not how many channels are processed. The analysis header documents its channel count as 1 or 2, summed to mono, and the synthesis takes a count of its own. One of the two documented configurations therefore never goes through this loop.

That matters because the loop is where the two halves meet. The analysis writes marks from the audio it receives, and the synthesis plans and cuts by those marks. A mono fault may sit in either half: the analysis might reduce a single channel wrongly, or the synthesis might treat a second buffer as its own. Marks placed by hand can exercise the synthesis, but they say nothing about an analysis that was created for one channel.

The smallest useful step is a second constructor parameter, iChannels, with a default of 2. KeyLock keyLock and KeyLock keyLock(true) keep compiling and still build a stereo pair. The same value goes to both CreateInstance calls, because an analysis and a synthesis that disagree on the channel count is not a configuration I want a test to build by accident. A separate mono fixture would duplicate the loop around GetSamplesNeeded and ProcessData, and that loop is the part that has to stay identical.

The parameter alone is not enough, because run judges the right output in every block. It requires outR[i] to lie within 1e-6 of half of outL[i]. Suppose a mono synthesis delivers 0.4 on the left and leaves a right buffer that holds 0.0. The present expression compares 0.2 with 0.0, and bSameShape becomes false although nothing is wrong. The expectation for the right buffer has to depend on the channel count.

I could skip the comparison in mono, but then run would accept a synthesis that writes to a channel it was not created for. A caller with only one output buffer would suffer from exactly that. So before each block I fill outR with 9.0, a value far above what these test signals reach, and in mono I expect to find 9.0 again afterwards. With 0.4 on the left, an untouched right sample gives a difference of 0 and passes, while a stray 0.2 gives 8.8 and fails.

In stereo the expectation remains half the left sample with the same tolerance, so 0.4 on the left still demands 0.2 on the right. The fill also sharpens this case slightly. If a stereo block were left unwritten on the right, the check would meet 9.0 rather than whatever the previous block left there. The fill has to happen before ProcessData, and I do it before the output pointers are taken, so there is no doubt that they refer to the filled buffer.

On the input side I keep both pointers in mono. The second one still refers to the half-level copy, and a one-channel analysis or synthesis should ignore it. A null pointer would be stricter, but a failure would then end the whole test program instead of marking one expectation as failed. The output check already covers the more harmful direction, which is writing into memory that the caller did not offer.

UnitStretchReproducesTheInput is the natural first test to run for both counts. It compares out[i] with input[i] at the same index within 1e-5, and that demand does not depend on where the marks fall. A mono analysis may place its marks a little differently from a stereo one, since it sums other values, and the test still holds. The 150 blocks produce 38400 samples for either count, so the 44100 input samples remain sufficient.

StretchKeepsThePitch is the second, because at 0.5 and 2.0 the marks do matter: the synthesis must repeat or skip whole periods for the tone to stay at 440 Hz. The tolerance stays at 1 %, which is 4.4 Hz, and the duration ratio stays within 0.03. Since 150 blocks are 38400 samples, 300 blocks are 76800, so at stretch 2.0 the loop should consume about 38400 input samples in mono just as in stereo. I put the channel loop outside the stretch loop and build a fresh KeyLock for every combination, so no marks or read positions carry over.

With four combinations in that test, a failure message that prints only fStretch would be ambiguous. The pitch, duration and contract messages therefore name the channel count too, and so does the sample comparison at unit stretch. The contract check at stretch 0.5 and 2.0 printed nothing before, and it now identifies its combination like its neighbours.

These two tests judge mono on its own, but a direct comparison with stereo is stronger, because the left channel should not depend on whether a right one exists. With the audio analysis I would not dare to compare sample by sample. Summing two channels changes the level and the rounding, and a period estimate might then move by one sample without being wrong. The comparison would fail for a harmless reason.

Simple analysis removes that obstacle. ProcessDataSimple appends marks at a fixed distance without audio, so a mono and a stereo instance receive the same marks. The synthesis chooses its grains from the marks and the stretch factor, and probably applies the same cuts to each channel. I expect equal consumption and equal left samples. I still allow 1e-6 instead of demanding bit equality, because a different vectorisation of the inner loops would not be a fault.

For this comparison I use stretch 0.8 and 1.5, so that periods are skipped in one case and repeated in the other. The input is three seconds of a 300 Hz tone, or 132300 samples. At 0.8 the 200 blocks are 51200 output samples and need about 64000 input samples, so the play position stays well inside the tone. Comparing consumed() as well catches a plan that depends on the channel count even where the periodic tone would hide the shift.

The comment on run describes both channels as carrying the signal, which needs a sentence about mono, and the comment at the right-channel check has to state both expectations. I leave the tolerances as they are, and nothing in the PSOLA classes has to change. What remains to be confirmed is that a one-channel synthesis really leaves the second output alone. Its channel count suggests so, and the 9.0 check is there to pin it down.

@@ -26,14 +26,15 @@
 class KeyLock
 {
 public:
-    explicit KeyLock(bool bSimple = false) : m_bSimple(bSimple)
+    // iChannels is 1 for mono or 2 for stereo; analysis and synthesis always get the same count.
+    explicit KeyLock(bool bSimple = false, int iChannels = 2) : m_bSimple(bSimple), m_iChannels(iChannels)
     {
         // The mark store comes first because analysis and synthesis both keep working on it; the
         // destructor takes the three down in reverse order.
         CPitchMarksIf::CreateInstance(m_pMarks);
         m_pMarks->GenerateInitialBuffers(4096);
-        CPSOLAAnalysisIf::CreateInstance(m_pAnalysis, m_pMarks, 44100.0f, 1024, 2);
-        CPSOLASynthesisIf::CreateInstance(m_pSynthesis, m_pMarks, c_iBlock, 2);
+        CPSOLAAnalysisIf::CreateInstance(m_pAnalysis, m_pMarks, 44100.0f, 1024, m_iChannels);
+        CPSOLASynthesisIf::CreateInstance(m_pSynthesis, m_pMarks, c_iBlock, m_iChannels);
         float f = 1.0f;
         m_pSynthesis->SetStretchFactor(f);
         m_pSynthesis->SetPitchFactor(1.0f);
@@ -45,7 +46,9 @@
         CPitchMarksIf::DestroyInstance(m_pMarks);
     }
 
-    // Renders iBlocks blocks of the input (same signal on both channels, right at half level).
+    // Renders iBlocks blocks of the input (same signal on both channels, right at half level) and
+    // returns the left output. In mono the right buffers are still handed over, but the synthesis
+    // has to leave the right output alone.
     std::vector<float> run(const std::vector<float>& input, float fStretch, int iBlocks)
     {
         std::vector<float> out;
@@ -77,14 +80,21 @@
             slice(input, m_iPlay, k, inL, inR);
             m_iPlay += k;
             float* in[2] = {inL.data(), inR.data()};
+            // Far above any level in these tests, so a write to the right output shows.
+            const float fUntouched = 9.0f;
+            outR.assign(c_iBlock, fUntouched);
             float* o[2] = {outL.data(), outR.data()};
             EXPECT_EQ(0, m_pSynthesis->ProcessData(in, k, o));
-            bool bSameShape = true;
-            // The right input is half the left, so the right output must be too. A difference
-            // would mean that the channels were cut at different places.
+            bool bRightFits = true;
+            // In stereo the right input is half the left, so the right output must be too. A
+            // difference would mean that the channels were cut at different places. In mono the
+            // right output does not belong to the synthesis and must keep its old content.
             for (int i = 0; i < c_iBlock; ++i)
-                bSameShape = bSameShape && std::fabs(0.5f * outL[i] - outR[i]) <= 1e-6f;
-            EXPECT_TRUE(bSameShape) << "block " << b;
+            {
+                const float fExpected = m_iChannels == 2 ? 0.5f * outL[i] : fUntouched;
+                bRightFits = bRightFits && std::fabs(fExpected - outR[i]) <= 1e-6f;
+            }
+            EXPECT_TRUE(bRightFits) << "block " << b << ", channels " << m_iChannels;
             out.insert(out.end(), outL.begin(), outL.end());
         }
         return out;
@@ -108,6 +118,7 @@
     }
 
     bool m_bSimple;
+    int m_iChannels;
     CPitchMarksIf* m_pMarks = nullptr;
     CPSOLAAnalysisIf* m_pAnalysis = nullptr;
     CPSOLASynthesisIf* m_pSynthesis = nullptr;
@@ -161,31 +172,40 @@
     std::vector<float> input = tone(220.0, 44100, 331.0);
     for (size_t i = 0; i < input.size(); i += 7)
         input[i] += 0.05f * static_cast<float>((i * 7919) % 13) / 13.0f; // some roughness
-    KeyLock keyLock;
-    const std::vector<float> out = keyLock.run(input, 1.0f, 150);
-    ASSERT_EQ(150u * c_iBlock, out.size());
-    // Samples are compared at the same index, so the test also demands that unit stretch adds no
-    // delay. The 150 blocks take 38400 samples, which fits in the 44100 available.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(input[i], out[i], 1e-5f) << i;
-    EXPECT_EQ(0u, keyLock.synthesis()->GetContractViolations());
+    for (int iChannels : {1, 2})
+    {
+        KeyLock keyLock(false, iChannels);
+        const std::vector<float> out = keyLock.run(input, 1.0f, 150);
+        ASSERT_EQ(150u * c_iBlock, out.size());
+        // Samples are compared at the same index, so the test also demands that unit stretch adds
+        // no delay. The 150 blocks take 38400 samples, which fits in the 44100 available.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(input[i], out[i], 1e-5f) << i << ", channels " << iChannels;
+        EXPECT_EQ(0u, keyLock.synthesis()->GetContractViolations()) << "channels " << iChannels;
+    }
 }
 
 TEST(PSOLASynthesis, StretchKeepsThePitch)
 {
-    for (float fStretch : {0.5f, 2.0f})
-    {
-        const std::vector<float> input = tone(440.0, 5 * 44100);
-        KeyLock keyLock;
-        const int iBlocks = 300;
-        const std::vector<float> out = keyLock.run(input, fStretch, iBlocks);
-        // Measuring starts at sample 2048 to leave out the beginning. Plain resampling by 0.5 or 2
-        // would move the tone by an octave, far outside the 1 % allowed.
-        EXPECT_NEAR(440.0, dominantFrequency(out, 2048), 440.0 * 0.01) << fStretch;
-        // Duration: output over input is the stretch factor.
-        EXPECT_NEAR(fStretch, static_cast<double>(out.size()) / static_cast<double>(keyLock.consumed()), 0.03)
-            << fStretch;
-        EXPECT_EQ(0u, keyLock.synthesis()->GetContractViolations());
+    for (int iChannels : {1, 2})
+    {
+        for (float fStretch : {0.5f, 2.0f})
+        {
+            const std::vector<float> input = tone(440.0, 5 * 44100);
+            KeyLock keyLock(false, iChannels);
+            const int iBlocks = 300;
+            const std::vector<float> out = keyLock.run(input, fStretch, iBlocks);
+            // Measuring starts at sample 2048 to leave out the beginning. Plain resampling by 0.5
+            // or 2 would move the tone by an octave, far outside the 1 % allowed.
+            EXPECT_NEAR(440.0, dominantFrequency(out, 2048), 440.0 * 0.01)
+                << fStretch << ", channels " << iChannels;
+            // Duration: output over input is the stretch factor.
+            EXPECT_NEAR(fStretch, static_cast<double>(out.size()) / static_cast<double>(keyLock.consumed()),
+                        0.03)
+                << fStretch << ", channels " << iChannels;
+            EXPECT_EQ(0u, keyLock.synthesis()->GetContractViolations())
+                << fStretch << ", channels " << iChannels;
+        }
     }
 }
 
@@ -213,6 +233,25 @@
     KeyLock keyLock(true);
     const std::vector<float> out = keyLock.run(input, 1.5f, 200);
     EXPECT_NEAR(1.5, static_cast<double>(out.size()) / static_cast<double>(keyLock.consumed()), 0.05);
+}
+
+TEST(PSOLASynthesis, MonoDeliversTheLeftChannelOfStereo)
+{
+    const std::vector<float> input = tone(300.0, 3 * 44100);
+    // Simple mode places its marks without audio, so mono and stereo work with the same marks and
+    // their outputs can be compared sample by sample.
+    for (float fStretch : {0.8f, 1.5f})
+    {
+        KeyLock mono(true, 1);
+        KeyLock stereo(true, 2);
+        const std::vector<float> outMono = mono.run(input, fStretch, 200);
+        const std::vector<float> outStereo = stereo.run(input, fStretch, 200);
+        // The tone repeats itself, so a shift by whole periods would show only here.
+        EXPECT_EQ(stereo.consumed(), mono.consumed()) << fStretch;
+        ASSERT_EQ(outStereo.size(), outMono.size());
+        for (size_t i = 0; i < outMono.size(); ++i)
+            ASSERT_NEAR(outStereo[i], outMono[i], 1e-6f) << i << ", stretch " << fStretch;
+    }
 }
 
 TEST(PSOLASynthesis, NeedsMarksBeforeItCanPlan)
